When a console_demo run ends unexpectedly, very little shows why. Exit code 2 can mean a refused terminal or Ctrl-X under `--test-exits`, a signal can give the same code as Shift-F1 or Ctrl-E, and the key lines exist only on the terminal screen. Please add an option, `--log=FILE`, that records the run in a file with timings: console attached or refused, screen drawn, every key, the way out taken by key, and the exit code. It must survive an abort. Without the option, behaviour stays as it is. An unopenable log is reported on standard error with exit code 2.

The demo exists to try the terminal console by hand and to serve the terminal tests, yet its only account of a run is what it draws on that same terminal. Each key becomes a line such as "#1: 65", which goes to `crt::WriteLn` and nowhere else. Once the terminal is given back, or if the thing being tested is a broken screen, that account is gone or cannot be trusted.

The exit code does not fill the gap, because several endings share a value. `main` returns 2 when `AttachConsole` gives nothing, and Ctrl-X under `--test-exits` calls `std::exit(2)`. The platform's signal handling ends a run with 0 for SIGHUP and with 1 for SIGTERM and SIGINT, and those are also the codes of Ctrl-E and Shift-F1. A test that gets 1 therefore cannot tell whether its Shift-F1 arrived or the process was told to stop.

The record needs to go somewhere other than the screen. Standard error is the obvious candidate, since the refusal message already goes there, but in a hand-run session it is normally the same terminal, and stray lines would corrupt the box and the window. The machine has a journal for the sysop, with flags such as `journalVisit`, but that describes a door's visit and not single keys. A plain file named by the user avoids both problems.

I make it opt-in through `--log=FILE`. Tests probably compare the screen text exactly, so nothing on the screen may change, and the existing "#n: ..." lines stay as they are. Without the option `g_log` is null and `Log` returns at once. The argument list still goes to `RunProgram` complete, as it does today, so the new option is simply one more argument there.

The order of operations matters at the start. I open the log right after reading the arguments, before the signal handlers, the machine and the console are set up. If `fopen` fails, the message goes to standard error with the system's reason while the terminal is still untouched, and the program returns 2, the code `main` already uses when it cannot start. I keep the path in an optional rather than testing for an empty string, so that `--log=` with no name is reported as a failure to open and not silently ignored. If the option is given twice, the last one wins.

The abort path decides how lines are written. `std::abort` does not flush stdio buffers, so a normally buffered file would lose exactly the lines that explain the abort. `Log` therefore calls `std::fflush` after each line. At the speed of keys this costs nothing worth measuring. `std::exit` flushes and closes open streams by itself, and so does a return from `main`, so I need no explicit close.

For keys, I log the same string that goes to the screen, prefixed with "key ", and I do it just before `crt::WriteLn`. Using the same text means a reader can match the log against the screen line by line. Logging first means that a key which was read but never appeared is still recorded, which separates a keyboard fault from a drawing fault. The extended branch and the ordinary branch each write the line with their own `crt::WriteLn`, so each needs its own call.

Each way out by key gets a "leaving" line naming the key and what it does, written before the halt, return, abort or exit happens. Take a run where the user presses A and then Ctrl-E. Today the screen shows "#1: 65" and "#2: 5", the process returns 0, and nothing else remains. With the log, the file holds "key #1: 65", "key #2: 5", "leaving: Ctrl-E, return" and "program ended, exit code 0", each after its time. If a SIGHUP arrives after the A instead, the code is still 0, but no "leaving" line stands before it.

That absence is the signal to look for, and I say so in the opening comment, since a missing line is easy to overlook. I don't try to name the signal in the log: a run-time error also ends the program without a "leaving" line, and `RunProgram` gives 255 for that, so the code on the next line already separates the two.

In `main` I record both sides of the console's life. A refusal logs the text of `problem`, while success logs "console attached". After `RunProgram` there is a line with the code, and after `console.reset()` one saying the terminal was given back, so a hang while restoring it would show between the two. Times come from `steady_clock`, measured from program start, so a change of the system clock does not disturb them. A log write that fails later, on a full disk for example, is not reported; I accept that for a diagnostic aid, because it should not alter the run's result.

A test should run with `--test-exits` and a log, send Ctrl-A, and check that the file ends with the abort's "leaving" line despite the crash. A second one should send Ctrl-X and expect the `std::exit(2)` line, and a third should name a log in a missing folder and expect code 2 with a message on standard error. The existing terminal tests, run without the option, cover the promise that nothing else changes.

@@ -6,8 +6,17 @@
 // Shift-F1 ends with exit code 1 and Ctrl-E with 0.  With --test-exits,
 // Ctrl-A aborts and Ctrl-X calls exit(2) in the middle of the run, so the
 // tests can see the terminal given back on those ways out too.
+//
+// --log=FILE writes the run to FILE as well, a line for each step with the
+// seconds since the start: the console attached or refused, the screen drawn,
+// every key as shown, the way out taken and the exit code.  An exit code with
+// no "leaving" line before it came from a signal or a run-time error.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,17 @@
 constexpr int kBottom = 14;
 
 bool g_testExits = false;
+std::FILE* g_log = nullptr;  // the run's log; none unless --log=FILE asks for it
+const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// Writes one line of the log and hands it to the system at once, because
+// std::abort would lose what is still buffered.
+void Log(const std::string& text) {
+  if (!g_log) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_start;
+  std::fprintf(g_log, "%9.3f %s\n", elapsed.count(), text.c_str());
+  std::fflush(g_log);
+}
 
 void DosText(const std::string& text) {
   for (char c : text) platform::dos::DisplayOutput(static_cast<std::uint8_t>(c));
@@ -60,6 +80,7 @@
   crt::Window(kLeft + 2, kTop + 4, kRight - 2, kBottom - 1);
   crt::TextColor(7);
   crt::ClrScr();
+  Log("screen drawn, waiting for keys");
   for (int count = 1;; ++count) {
     const std::uint8_t key = crt::ReadKey();
     std::string line = "#";
@@ -70,14 +91,28 @@
       const std::uint8_t code = crt::ReadKey();
       line += ' ';
       line += std::to_string(code);
+      Log("key " + line);
       crt::WriteLn(line);
-      if (code == kShiftF1) platform::Halt(1);
+      if (code == kShiftF1) {
+        Log("leaving: Shift-F1, Halt(1)");
+        platform::Halt(1);
+      }
       continue;
     }
+    Log("key " + line);
     crt::WriteLn(line);
-    if (key == kCtrlE) return;
-    if (g_testExits && key == kCtrlA) std::abort();
-    if (g_testExits && key == kCtrlX) std::exit(2);
+    if (key == kCtrlE) {
+      Log("leaving: Ctrl-E, return");
+      return;
+    }
+    if (g_testExits && key == kCtrlA) {
+      Log("leaving: Ctrl-A, std::abort()");
+      std::abort();
+    }
+    if (g_testExits && key == kCtrlX) {
+      Log("leaving: Ctrl-X, std::exit(2)");
+      std::exit(2);
+    }
   }
 }
 
@@ -85,17 +120,33 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  for (const std::string& a : arguments) g_testExits = g_testExits || a == "--test-exits";
+  const std::string logOption = "--log=";
+  std::optional<std::string> logPath;
+  for (const std::string& a : arguments) {
+    g_testExits = g_testExits || a == "--test-exits";
+    if (a.starts_with(logOption)) logPath = a.substr(logOption.size());
+  }
+  if (logPath) {
+    g_log = std::fopen(logPath->c_str(), "w");
+    if (!g_log) {
+      std::fprintf(stderr, "console_demo: cannot open the log \"%s\": %s\n", logPath->c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
   platform::InstallProcessSignalHandlers();
   std::unique_ptr<platform::Machine> machine = platform::Machine::Real();
   std::string problem;
   std::unique_ptr<platform::EventSource> console =
       platform::AttachConsole(*machine, platform::ConsoleKind::kTerminal, problem);
   if (!console) {
+    Log("console refused: " + problem);
     std::fprintf(stderr, "console_demo: %s\n", problem.c_str());
     return 2;
   }
+  Log("console attached");
   const int code = platform::RunProgram(*machine, Demo, arguments);
+  Log("program ended, exit code " + std::to_string(code));
   console.reset();
+  Log("terminal given back");
   return code;
 }
